Starting two copies of the program at the same moment can defeat the single-instance guard. If the other copy creates the shared block just after acquire() failed to attach, the loser gets Unguarded. If two copies find a block left by a crashed instance, both can be told they took it over. A copy that attaches before the owner has written its process id gets AlreadyRunning with an empty runningInstance(). Simultaneous starts should settle on one owner, and the other copy should normally learn that owner's process id. A short, bounded wait in acquire() is acceptable.

The guard in acquire() is a sequence of separate steps on a block that other processes touch as well. It attaches, reads, decides and stores, or it fails to attach and then creates. Each step is sound when only one copy is starting. Nothing ties the steps together, though, so a double click on a launcher or an autostart entry that coincides with a manual start can slip between them. A single-instance guard exists largely for such moments, so I want acquire() to handle them itself.

The first gap lies between attach() and create(). Say copies A and B both start with no block present, and attach() returns false for both. A creates the block and gets Created. B's create() then fails because the block now exists, and the present code turns any create() failure into Unguarded. The failure itself shows that another copy is running, so AlreadyRunning is the right answer. With the new lines, B sees the error AlreadyExists, goes round again, attaches to A's block and carries on as it does for any existing block.

The second gap is the takeover. The present code calls read(), checks isInstanceAlive() and then calls store(), and those are separate calls, each of which probably takes the lock only for its own copy. Suppose the block holds process id 4242, which no longer runs, and copies 5001 and 5002 start together. Both can read 4242, both find it dead, both store their own id and both return TookOver. The block then names whichever stored last, while two copies run. If the check and the write happen under one lock, 5001 claims the block first. 5002 then reads 5001, finds it alive and returns AlreadyRunning with 5001 in runningInstance().

The third gap is smaller but follows from the first. A freshly created block holds zero until the owner stores its id, and the present code treats zero as running and returns at once. That verdict is right, but runningInstance() then carries no process id, so the caller cannot tell which process it lost to. Retrying after a lost create() makes this case more likely, because the loser attaches very soon after the owner created the block. Polling for up to 20 rounds of 10 ms, about 200 ms in total, should give a healthy owner ample time, since it stores its id directly after create().

If the id is still zero after the wait, the result stays AlreadyRunning. I considered treating a block that stays at zero as abandoned, but a slow or suspended owner would then lose its block to a second copy, which is the outcome the guard is meant to prevent. The existing comment already states that zero counts as running, so I keep that rule and extend the comment to mention the wait. The cost is that a start which meets such a block takes about 200 ms longer to get the same answer.

For the takeover I do not wrap the existing read() and store() calls in an outer lock. They probably lock on their own, and QSharedMemory's lock is not meant to be taken twice by the same object. A helper that locks once, copies the block out, decides and writes the claim is simpler to reason about. It holds the lock during isInstanceAlive(), which should be acceptable because that is only a brief query about one process. The helpers can be free functions next to BLOCK_SIZE, since Block and isInstanceAlive() are public, so the class declaration stays as it is.

The retry needs a limit. A block that exists but cannot be attached to, for example because its permissions forbid it, would otherwise keep the loop going forever. Three attempts cover a block that appears and vanishes between the calls, and after that the result is Unguarded as before. Any create() error other than AlreadyExists ends the loop at once, because another round would not help. No further QSharedMemory call follows the last failure, so errorString() should still describe it.

If the lock cannot be taken, the claim helper returns false and acquire() reports AlreadyRunning. Claiming without the lock would bring the double takeover back, so the cautious answer is the better one. The polling loop also stops as soon as read() fails, so a broken lock does not add the full wait. The application compares the result of acquire() against the existing enum, and its values and their meaning do not change.

Tests should pin down both the outcomes and the bound. A block holding a dead process id should give TookOver and afterwards contain the caller's own id with a zero window handle. A block that stays at zero should give AlreadyRunning after a short delay, and one whose id is filled in during the wait should give AlreadyRunning with that id, provided it names a live copy. The two races need separate processes started together on one key, with a check that exactly one of them reports Created or TookOver.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr int BLOCK_SIZE = 16;
+constexpr int OPEN_ATTEMPTS = 3;
+// How long to wait for an owner that has created the block but not yet stored its id.
+constexpr int START_UP_POLLS = 20;
+constexpr unsigned long POLL_INTERVAL_MS = 10;
+
+enum class OpenResult { Attached, Created, Failed };
+
+// Attaches to the block or creates it. Another copy starting at the same moment can create
+// the block between the two calls; in that case there is something to attach to after all.
+OpenResult openBlock(QSharedMemory &memory)
+{
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (memory.attach(QSharedMemory::ReadWrite))
+            return OpenResult::Attached;
+        if (memory.create(BLOCK_SIZE, QSharedMemory::ReadWrite))
+            return OpenResult::Created;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            break;
+    }
+    return OpenResult::Failed;
+}
+
+// Copies the block to owner and, if that owner no longer runs, claims the block for ownPid.
+// Both happen under one lock, so that two copies cannot take over the same stale block.
+bool claimStaleBlock(QSharedMemory &memory, qint64 ownPid, SCSingleInstance::Block &owner)
+{
+    if (!memory.lock())
+        return false;
+    memcpy(&owner, memory.constData(), sizeof owner);
+    const bool stale = owner.processId != 0 && !SCSingleInstance::isInstanceAlive(owner.processId);
+    if (stale) {
+        const SCSingleInstance::Block claim {0, ownPid};
+        memcpy(memory.data(), &claim, sizeof claim);
+    }
+    memory.unlock();
+    return stale;
+}
 }
 
 SCSingleInstance::SCSingleInstance(const QString &key)
@@ -44,20 +82,22 @@
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
 
-    if (m_memory.attach(QSharedMemory::ReadWrite)) {
-        read(m_running);
-        // A zero process id means the owner is still starting up: it counts as running.
-        if (m_running.processId == 0 || isInstanceAlive(m_running.processId)) {
+    const OpenResult opened = openBlock(m_memory);
+    if (opened == OpenResult::Attached) {
+        // A zero process id means the owner is still starting up: give it a moment to store
+        // its id. If the id stays zero, the owner counts as running all the same.
+        for (int poll = 0; poll < START_UP_POLLS && read(m_running) && m_running.processId == 0; ++poll)
+            QThread::msleep(POLL_INTERVAL_MS);
+        if (!claimStaleBlock(m_memory, ownPid, m_running)) {
             m_memory.detach();
             return Result::AlreadyRunning;
         }
-        // The owner died without detaching; keep the attachment and become the owner.
-        store(Block {0, ownPid});
+        // The owner died without detaching and the block now holds our id; keep the attachment.
         m_running = Block {};
         return Result::TookOver;
     }
 
-    if (!m_memory.create(BLOCK_SIZE, QSharedMemory::ReadWrite))
+    if (opened == OpenResult::Failed)
         return Result::Unguarded;
     // Our id goes in at once, so that a crash before start-up finishes leaves a block that
     // the next start can recognise as stale.
